When a check in the stream setting tests fails, the report is hard to use. A setting appears as raw bytes, the round-trip check does not show the text that was written, and the refusal checks neither say what was wrongly read nor make an empty or unprintable text recognisable. The check with too many volumes can even crash instead of failing. Failures should show the members of a setting readably, with volumes precise enough to reveal rounding, and make clear which input is at fault and whether reading or writing lost unknown members. Existing checks must stay as strict.

These tests compare whole `StreamSetting` values, often wrapped in a `std::optional`. The struct has a defaulted `operator==` but nothing that tells googletest how to print it. When `EXPECT_EQ` fails on such a type, googletest falls back to a dump of the object's bytes. For a struct made of an optional, two vectors and a string, those bytes are mostly pointers and sizes, so the report says that two settings differ but not in which member.

The first thing I need is therefore a printer. Googletest looks for a `PrintTo` function in the namespace of the type, and `StreamSetting` is in the global namespace, so the function has to be global too; argument-dependent lookup does not find it in an unnamed namespace. I make it `static`, so that it cannot clash at link time with a function of the same name in another test. If another test in the same program also compares `StreamSetting` values, its output may depend on which template instantiation the linker keeps. That does not alter a test result, but it still has to be checked, and a shared test header would be the place for the printer in that case.

An alternative is to put `formatStreamSetting` into the printer, since it already turns a setting into text. I decide against that, because it is one of the functions under test: if it dropped a member, the report would hide the very fault it should show. The printer reads the four members directly and writes `unset` for a missing `mute`, so a missing value can be told from `false`.

Volumes need care. A stream prints six significant digits by default, and two floats that differ only in their last bits can then look the same although the comparison fails. I use `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different floats apart. The setting with `0.1F` and `0.2F` then prints as `mute: false, volumes: { 0.100000001 0.200000003 }, channels: { "FL", "FR" }, others: ""`. I build the volumes in a separate `std::ostringstream`, so the precision of googletest's own stream stays as it is.

In the round-trip test, the text from `formatStreamSetting` goes straight into `parseStreamSetting` and is lost. Take the setting with `1e-6F` and `0.3F`, and suppose the small volume came back as zero. Today the report would show two byte dumps. With the printer it shows `{ 0 0.300000012 }` against `{ 9.99999997e-07 0.300000012 }`, but that alone does not say whether the writer or the reader lost the value. Keeping the text in a variable and adding it to the message answers that question.

The test for unknown members has the same ambiguity. It checks `mute` and `volumes` after reading, and then only the text that is written. If a nested member were lost, that last check would fail without saying on which side. The header describes `others` as the unknown members, unchanged, each with a comma, and the expected output places them before `mute`. So `others` has to be `"target-node":"a \"b\" }","deep":{"x":[1,{"y":"]"}]},`, and I can check it directly. The input has no channels, so I also expect that list to be empty.

The check with sixty-five volumes dereferences the result of `parseStreamSetting` without testing it. If the reader refused the whole object, that would be undefined behaviour: the test program might crash, and the remaining tests would not report anything. I store the result and use `ASSERT_TRUE` before looking at `volumes`, as the loop in the same test already does with its own result. The check that the list is empty stays.

The refusal test needs a different remedy. `EXPECT_FALSE` on an optional reports only that it holds something, not what. Comparing with `std::nullopt` is the same condition, but a failure now prints the setting that was read. The message is a problem as well. For the input `""` the present message adds nothing at all, and `"\xFF\xFE"` goes to the terminal as raw bytes. `PrintToString` on a `std::string` gives `""` and `"\xFF\xFE"` with quotes and escapes. The conversion is not strictly needed, because for a `const char*` `PrintToString` prints the same quoted text, without the address. For the two long inputs I describe the text in words, since printing thousands of spaces or brackets would bury the rest.

In the test of `haveSameEffect`, a failed check already quotes its expression, so the second argument can be read from the report. The first argument appears only as the name `setting`. A `SCOPED_TRACE` with the printed value covers all the checks below it, which is shorter than repeating a message on each of them.

No expected outcome becomes looser: the round trip still has to give an equal setting, and every refused text still has to give none. I do not add a test for the printer itself, because it only serves failed checks and its exact wording is not something the program relies on. It is worth breaking an expected value locally once, to see that a setting inside an optional is printed by member as well.

@@ -10,8 +10,32 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+/// Found by googletest, which would otherwise print the bytes of a setting when a check fails. It
+/// does not use formatStreamSetting, which is under test here.
+static void PrintTo(const StreamSetting& setting, std::ostream* os) {
+    // With this many digits, any two different volumes look different, too.
+    std::ostringstream volumes;
+    volumes << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const float volume : setting.volumes)
+        volumes << ' ' << volume;
+
+    const char* mute = "unset";
+    if (setting.mute)
+        mute = *setting.mute ? "true" : "false";
+
+    *os << "mute: " << mute << ", volumes: {" << volumes.str() << " }"
+        << ", channels: " << PrintToString(setting.channels)
+        << ", others: " << PrintToString(setting.others);
+}
 
 TEST(StreamSetting, IsReadAsEveryMixerWritesIt) {
     const StreamSetting expected{false, {0.125F, 0.25F}, {"FL", "FR"}, ""};
@@ -30,8 +54,10 @@
          {StreamSetting{}, StreamSetting{true, {}, {}, ""},
           StreamSetting{std::nullopt, {1.0F}, {}, ""},
           StreamSetting{false, {1e-6F, 0.3F}, {"FL", "FR"}, ""},
-          StreamSetting{false, {0.0F}, {"MONO"}, R"("volume":1.0,)"}})
-        EXPECT_EQ(parseStreamSetting(formatStreamSetting(setting)), setting);
+          StreamSetting{false, {0.0F}, {"MONO"}, R"("volume":1.0,)"}}) {
+        const std::string text = formatStreamSetting(setting);
+        EXPECT_EQ(parseStreamSetting(text), setting) << "written as " << text;
+    }
     // Volumes are written in fixed notation with at least one decimal, so 1e-6 appears as
     // 0.000001.
     EXPECT_EQ(formatStreamSetting({true, {1.0F, 0.000001F}, {"FL", "FR"}, ""}),
@@ -44,6 +70,9 @@
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->mute, true);
     EXPECT_THAT(setting->volumes, ElementsAre(0.5F));
+    EXPECT_THAT(setting->channels, IsEmpty());
+    // Checked before anything is written, so that a failure tells reading from writing.
+    EXPECT_EQ(setting->others, R"("target-node":"a \"b\" }","deep":{"x":[1,{"y":"]"}]},)");
     EXPECT_EQ(
         formatStreamSetting(*setting),
         R"({"target-node":"a \"b\" }","deep":{"x":[1,{"y":"]"}]},"mute":true,"volumes":[0.5]})");
@@ -64,7 +93,9 @@
     // Sixty-five volumes are more than are read, so the list is left empty rather than cut.
     for (int i = 0; i < 64; ++i)
         many += ",0";
-    EXPECT_THAT(parseStreamSetting(R"({"volumes":[)" + many + "]}")->volumes, IsEmpty());
+    const auto tooMany = parseStreamSetting(R"({"volumes":[)" + many + "]}");
+    ASSERT_TRUE(tooMany) << "the whole object is refused, not only its volumes";
+    EXPECT_THAT(tooMany->volumes, IsEmpty());
 }
 
 TEST(StreamSetting, WhatIsNoWholeObjectIsNoSetting) {
@@ -72,15 +103,20 @@
          {"", "{", "}", "[]", "true", "\"", "{\"mute", R"({"mute":true)", R"({"mute":true])",
           R"({"x":"never closed})", R"({"volumes":[0.5)", R"({"volumes":[0.5})", R"({{"a":1}:2})",
           "{\"x\":\"\x01\"}", R"({"x":{"y":1)", "\xFF\xFE"})
-        EXPECT_FALSE(parseStreamSetting(text)) << text;
+        // Quoted and escaped, so that the empty text and unprintable bytes are recognisable.
+        EXPECT_EQ(parseStreamSetting(text), std::nullopt) << PrintToString(std::string(text));
     // An object padded to 5000 bytes and 4000 opening brackets are both refused, bounding length
     // and depth.
-    EXPECT_FALSE(parseStreamSetting("{" + std::string(5000, ' ') + "}"));
-    EXPECT_FALSE(parseStreamSetting(std::string(4000, '[')));
+    EXPECT_EQ(parseStreamSetting("{" + std::string(5000, ' ') + "}"), std::nullopt)
+        << "an object padded with 5000 spaces";
+    EXPECT_EQ(parseStreamSetting(std::string(4000, '[')), std::nullopt)
+        << "4000 opening brackets";
 }
 
 TEST(StreamSetting, TheSameEffectDoesNotDependOnRoundingOrOthers) {
     const StreamSetting setting{false, {0.1F, 0.2F}, {"FL", "FR"}, ""};
+    // A failed check quotes the other setting in full, but this one only by its name.
+    SCOPED_TRACE("setting is " + PrintToString(setting));
     // Channels and other members do not matter, and a difference of 0.000001 counts as rounding; a
     // different mute, a volume of 0.21 or another number of volumes does not.
     EXPECT_TRUE(haveSameEffect(setting, {false, {0.100001F, 0.2F}, {}, R"("volume":1.0,)"}));
